Two HistData tests pass even when results are mixed up: the bin text expects counts equal to the bins' upper bounds and zero outside the range, and the styled error check has equal upper and lower errors. Their inputs should expose such mix-ups.

The weakness is in the inputs, not in the comparisons. The Text test bins six values over [0, 3) into three bins and gets the counts 1, 2 and 3. The upper bounds of those bins are also 1, 2 and 3, so the last column of each "Count bin LB" line reads the same whether GetDataAsText writes the count or the upper bound. No value lies outside the range either, so "Count <" and "Count >=" both end in 0, and exchanging those two counts changes nothing.

The check on StyleErrors has the same flaw. Both setters take their values from e, so bin 1 has an error of 2 on each side and the expected pair is sqrt(2) twice. StyleErrors returns the upper extent first and the lower one second, but an implementation that returns them the other way round, or that reads the upper error twice, still passes.

I prefer to change the inputs in place instead of writing parallel tests, because the comparisons already cover the right functions and the German locale comparison reuses the same text. For the text I keep the six values and add others, so that one value lies below the range, the bins hold 4, 3 and 5, and two values lie above, one of them exactly 3.0. None of the bin counts equals a bound of its own bin. With the present data, a text that printed upper bounds would show 1.000000 for the first bin and match; with the new data the expected count is 4.000000, so it fails. Exchanged outside counts would give 2 and 1 where 1 and 2 are expected.

For the errors I give the lower side its own values, with 4 in bin 1. Under kSqrt the expected pair becomes sqrt(2) and 2, so a swapped result no longer matches. The choice of 4 also keeps the expected root exact. I also check the stored upper and lower errors of bin 1 directly, so that a failure shows whether the setters or the style mapping is wrong. Only test data and expectations change, and the values follow from the documented binning and order of the pair.

@@ -167,8 +167,11 @@
     h.SetUpperErrors(std::span<const float>(e));
     EXPECT_EQ(h.GetUpperError(4), 5.0f);
     h.m_nStyle = CHistData::kSqrt;
-    h.SetLowerErrors(std::span<const float>(e, 2));
-    EXPECT_EQ(h.StyleErrors(1), std::make_pair(std::sqrt(2.0), std::sqrt(2.0)));
+    const float lower[] = {1, 4};   // bin 1 differs from its upper error: a swap of the two shows
+    h.SetLowerErrors(std::span<const float>(lower));
+    EXPECT_EQ(h.GetUpperError(1), 2.0f);
+    EXPECT_EQ(h.GetLowerError(1), 4.0f);
+    EXPECT_EQ(h.StyleErrors(1), std::make_pair(std::sqrt(2.0), 2.0));
     h.ClearCounts();
     EXPECT_EQ(h.GetTotal(), 0);
     EXPECT_EQ(h.GetCount(0), 0.0f);
@@ -199,14 +202,16 @@
 {
     CHistData h;
     h.SetNumBins(3);
-    const double v[] = {0.5, 1.5, 1.7, 2.0, 2.1, 2.9};
+    // 1 below, 4, 3 and 5 in the bins, 2 above: no bin's count equals one of its bounds, and the
+    // two counts outside the range differ.
+    const double v[] = {-0.5, 0.1, 0.2, 0.3, 0.5, 1.1, 1.5, 1.7, 2.0, 2.1, 2.2, 2.3, 2.9, 3.0, 4.5};
     h.AddData(std::span<const double>(v), 0.0, 3.0);
     const std::string text = h.GetDataAsText(0.0, 3.0);
-    EXPECT_EQ(text, "Count <\t0.000000\t0\n"
-                    "Count bin LB\t0.000000\t1.000000\n"
-                    "Count bin LB\t1.000000\t2.000000\n"
-                    "Count bin LB\t2.000000\t3.000000\n"
-                    "Count >=\t3.000000\t0\n");
+    EXPECT_EQ(text, "Count <\t0.000000\t1\n"
+                    "Count bin LB\t0.000000\t4.000000\n"
+                    "Count bin LB\t1.000000\t3.000000\n"
+                    "Count bin LB\t2.000000\t5.000000\n"
+                    "Count >=\t3.000000\t2\n");
 
     const locale_t de = newlocale(LC_NUMERIC_MASK, "de_DE.UTF-8", static_cast<locale_t>(nullptr));
     if (!de) GTEST_SKIP() << "the de_DE.UTF-8 locale is not installed (scripts/install-deps makes it)";
